A device-change handler that handles events while it runs is cut off from the emulator. If it checks out the newly plugged-in adaptor and waits for a reply, the reply is delivered only after the handler returns. If it runs because of a protocol error and the emulator reconnects meanwhile, the new adaptor can stay unnoticed even afterwards. Messages should keep arriving while a device-change handler handles events. Handlers should be called from the event loop, never from inside a socket signal. Reports stay one at a time per device, and the adaptor stays listed until its unplug is raised.

The fault is in who is on the stack when a device-change handler runs. Today OnReadyRead is the slot of the socket's readyRead signal, and it does everything itself. It sets reading_, reads the socket, feeds the reader, takes one message at a time and calls whatever handler that message leads to. For an 'A' message it sets link_->present and calls RaiseDeviceChange right there, with reading_ still true and the signal still being emitted.

The interface in HidController.h says that the device list is up to date when the device-change handler runs, and that input reports are delivered while the user-interface thread handles events. Taken together, a handler may check out the adaptor, write a query and handle events until the answer comes. That cannot work for an adaptor announced from this loop. A nested OnReadyRead would return at once because reading_ is set, and Qt does not even emit readyRead again while one of its slots is running.

Take a concrete sequence. The emulator sends 'A', the handler checks the device out, writes a report and handles events, and the emulator answers with an 'I' message. Under the present lines the 'I' bytes sit in the socket until the handler gives up waiting and returns. Only then does the outer loop call readAll again and deliver the report, which is too late. The existing comment says that the outer call takes everything that comes. That is true, but the outer call cannot continue before the handler it is waiting for.

The protocol-error path is worse. Suppose the stream holds 'A' and then a second 'A'. ProtocolError aborts the socket, the state change runs OnClosed, and that raises the unplug inside the same read loop. If the handler handles events for longer than reconnectMs_, the reconnect timer fires and a new connection may stand, with its own 'A' waiting. When the handler returns, the code after ProtocolError does a plain break, so the loop ends without another look at the socket. The new 'A' then waits until some further bytes trigger readyRead, and an emulator that has just introduced itself may have nothing more to say.

Clearing reading_ around the call is therefore not enough on its own. It would remove this file's guard, but Qt's own guard against recursive readyRead would still hold the nested signal back. The handlers have to leave the signal altogether. So I make OnReadyRead do only the quick part: move the bytes from the socket into the reader and queue a call on context_. The messages are then taken in that queued call, where no socket signal is on the stack.

I considered queuing only the device-change event and leaving the rest in the slot. Then Present() would turn true one turn of the event loop before the handler runs. Tests of the transport wait on Present() through clock.WaitUntil, and one of them could reasonably look at the effects of the event straight afterwards. Taking the whole 'A' message in the queued call keeps the new state and its event together, so nobody sees one without the other.

Closing needs the same treatment, because stateChanged also runs OnClosed from inside the socket. I queue that call too. Both queued calls go to the same receiver, so they run in the order in which they were queued. Bytes that arrive before the end of the stream are fed and their call queued first, and OnClosed comes after. An emulator that sends 'A' and 'I' and then closes at once still has both messages taken before the unplug, provided no data handler on the stack is holding them back. For this to hold, the loop that takes messages must no longer require a connected socket, so that check goes.

One consequence is that for one turn of the event loop after the connection closes, the adaptor is still listed although its socket is gone. I accept that, since the list then changes exactly when the unplug is raised. Reports already received before the close can still be delivered in that turn, while writes should already fail because the socket no longer reports itself connected.

ProtocolError must then stop calling OnClosed directly, because that would raise the event from the middle of the message loop again. Aborting the socket produces the state change, and that queues OnClosed. ProtocolError does need to clear the reader, though. A second 'A' has already been taken out of the reader when the error is found, so an 'I' behind it would otherwise be delivered by another queued call that runs before OnClosed. Nothing after the bad message should count.

The reading_ flag still has a purpose. A data handler may handle events too, and reports must come one at a time, so a nested call returns while a report is being handled and the outer loop picks up what has arrived. What changes is that RaiseDeviceChange puts the flag aside for the length of the handler and restores the earlier value afterwards. Restoring rather than setting a fixed value matters, since the function is called from start-up and from OnClosed as well as from the message loop. It also covers an unplug raised while a data handler of the dead device is still running: that device is no longer checked out, so only a newly plugged-in one can receive reports inside.

There is one more trap. If 'A' and 'I' arrive in a single read, the 'I' is already in the reader when the handler starts, and no further readyRead will announce it. RaiseDeviceChange therefore queues a call to take messages before it runs the handler. If the handler handles events, the 'I' is delivered there. If it does not, the outer loop takes it and the queued call later finds nothing to do. At start-up the extra call is simply idle.

The header stays as it is, so I cannot declare new member functions on the controller. Link is defined in this file and, as a nested struct, may use the controller's private members, so the queuing and the message loop fit there as two static functions. They use QMetaObject::invokeMethod with a queued connection on context_. Calls still pending when the controller is destroyed go away with context_, just as the start-up timer's does.

Callers can notice a few things. A report reaches its handler one turn of the event loop later than before, which costs a posted call per read and should not matter at the report rates involved. A plug-in can now be raised while an earlier device-change handler is still handling events, as an unplug already could be. The handlers in the tool probably cope with this, but it has to be checked. Order, payloads and the conditions for a protocol error stay the same.

A test should check out the adaptor inside the device-change handler, write a report, and wait there for the answer from a peer that replies, expecting the data handler to run before the wait ends. A second should send 'A' and 'I' in one write and expect the 'I' inside the same kind of handler. A third should send a second 'A', keep handling events in the unplug handler until a new connection has introduced itself, and expect Present() to be true there. A last one should send 'A', 'A' and 'I' and expect that the 'I' is never delivered.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <utility>
@@ -29,6 +30,12 @@
   uint64_t generation = 0;  // counts plug-ins; a device belongs to one
   emulink::AdaptorHello hello;
   SocketDevice* checkedOut = nullptr;  // the device handed out for this generation
+
+  // Messages are taken from a queued call, never from inside readyRead: Qt does not emit that
+  // signal again while one of its slots runs, so a handler called from there that handles events
+  // would wait in vain for the next message.
+  static void PostMessages(SocketHidController& controller);
+  static void TakeMessages(SocketHidController& controller);
 };
 
 namespace {
@@ -132,7 +139,11 @@
   // reports its error while still connecting, and never says disconnected).
   QObject::connect(socket, &QLocalSocket::stateChanged, &context_,
                    [this](QLocalSocket::LocalSocketState state) {
-                     if (state == QLocalSocket::UnconnectedState) OnClosed();
+                     if (state != QLocalSocket::UnconnectedState) return;
+                     // Queued, so that it runs outside the socket's signals and after the
+                     // messages that came before the close.
+                     QMetaObject::invokeMethod(
+                         &context_, [this] { OnClosed(); }, Qt::QueuedConnection);
                    });
 
   reconnect_ = std::make_unique<QTimer>();
@@ -186,7 +197,15 @@
 
 void SocketHidController::RaiseDeviceChange() {
   auto handler = deviceChange_;
-  if (handler) handler();
+  if (!handler) return;
+  // The handler may check the adaptor out and handle events until it answers, so messages are
+  // taken meanwhile: those the reader holds already by the call queued here, later ones as they
+  // come. A report being handled further out belongs to a device that is unplugged by now.
+  const bool reading = reading_;
+  reading_ = false;
+  Link::PostMessages(*this);
+  handler();
+  reading_ = reading;
 }
 
 void SocketHidController::OnClosed() {
@@ -200,53 +219,68 @@
     ++link_->generation;
     link_->checkedOut = nullptr;
   }
+  // What came before the close was taken by the calls queued ahead of this one. Only messages held
+  // back by a data handler that is still running can be left; they go with their device.
   link_->reader.Clear();
   if (!reconnect_->isActive()) reconnect_->start(reconnectMs_);
   if (wasPresent) RaiseDeviceChange();
 }
 
 void SocketHidController::ProtocolError() {
-  // The receiver of anything it does not understand closes the connection.
+  // The receiver of anything it does not understand closes the connection. The state change
+  // queues OnClosed; until it runs, nothing behind the bad message may be taken.
   link_->socket->abort();
-  OnClosed();
+  link_->reader.Clear();
 }
 
 void SocketHidController::OnReadyRead() {
-  // Handlers run from here may handle events; the outer call takes everything that comes.
-  if (reading_) return;
-  reading_ = true;
+  // Only moves the bytes over; no handler runs inside the signal.
+  QLocalSocket* socket = link_->socket.get();
+  if (!socket) return;
+  const QByteArray bytes = socket->readAll();
+  link_->reader.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                     static_cast<size_t>(bytes.size()));
+  Link::PostMessages(*this);
+}
+
+void SocketHidController::Link::PostMessages(SocketHidController& controller) {
+  QMetaObject::invokeMethod(
+      &controller.context_, [&controller] { TakeMessages(controller); }, Qt::QueuedConnection);
+}
+
+void SocketHidController::Link::TakeMessages(SocketHidController& controller) {
+  // A data handler may handle events, but reports come one at a time: the outer call takes
+  // everything that arrives meanwhile.
+  if (controller.reading_) return;
+  controller.reading_ = true;
+  Link& link = *controller.link_;
   for (;;) {
-    QLocalSocket* socket = link_->socket.get();
-    if (!socket || socket->state() != QLocalSocket::ConnectedState) break;
-    const QByteArray bytes = socket->readAll();
-    link_->reader.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                       static_cast<size_t>(bytes.size()));
     emulink::Message message;
-    const auto result = link_->reader.Next(message);
+    const auto result = link.reader.Next(message);
     if (result == emulink::MessageReader::Result::NeedMore) break;
     if (result == emulink::MessageReader::Result::Error) {
-      ProtocolError();
+      controller.ProtocolError();
       break;
     }
-    if (message.type == emulink::kAdaptorMessage && !link_->present) {
+    if (message.type == emulink::kAdaptorMessage && !link.present) {
       const auto hello = emulink::DecodeHello(message.payload);
       if (!hello) {
-        ProtocolError();
+        controller.ProtocolError();
         break;
       }
-      link_->hello = *hello;
-      link_->present = true;
-      ++link_->generation;
-      RaiseDeviceChange();
-    } else if (message.type == emulink::kInputMessage && link_->present) {
-      if (auto* device = link_->checkedOut) device->Deliver(message.payload);
+      link.hello = *hello;
+      link.present = true;
+      ++link.generation;
+      controller.RaiseDeviceChange();
+    } else if (message.type == emulink::kInputMessage && link.present) {
+      if (auto* device = link.checkedOut) device->Deliver(message.payload);
     } else {
       // An 'O' (the tool's own kind), a second 'A', or a report before the 'A'.
-      ProtocolError();
+      controller.ProtocolError();
       break;
     }
   }
-  reading_ = false;
+  controller.reading_ = false;
 }
 
 }  // namespace vestrel
